The listing tests cannot tell in which order entries arrive. They collect what a listing returns in a way that sorts it and merges repeated names, although the listing interface promises byte order of the names. A listing that came back in file system order, or gave one entry twice, would still pass. The exact comparisons for the empty folder, the kinds and the patterns should check the sequence too. New cases should cover mixed names, including ones outside ASCII, and two folders with the same names created in opposite orders, because callers may rely on that order.

The helper Entries drains a listing into a std::map from name to kind, and its comment says openly that this is done so the order of entries is not compared. That would suit an interface that leaves the order open. The comment in runtime/base/listing.h says otherwise: entries come back in byte order of their names, as ls -a shows them under LC_ALL=C, so that two listings of one folder agree whatever the file system's own order is. The tests therefore discard one of the few firm promises the interface makes.

The map causes two separate losses. It sorts its keys, so whatever sequence NextListingEntry produces, the comparison sees the same sorted content. It also keeps one value per key, so a name that arrives twice just overwrites its first kind. The count of 8 in the kinds test has the same blind spot, because it counts distinct names and not steps of the listing.

The *.jpg listing shows this well. Suppose OpenListing handed back a.jpg, Grüße.jpg and sub.jpg, with a.jpg repeated at the end. The present lines build a map with three keys, compare it with a map of the same three keys, and pass. With the drained entries kept in sequence, the expected value is Grüße.jpg, a.jpg, sub.jpg, because G is byte 47 in hexadecimal and a is byte 61. The faulty result then differs both in its first element and in its length.

I replace the map with a vector of name and kind pairs, under a short alias, EntryList, since the type appears in many expectations. Entries keeps its name and its loop and simply appends each pair. One alternative is to keep the map and add a second helper that returns only names in order. That would leave two ways to drain a listing, and the weaker one would remain the obvious choice for the next case somebody writes. Another is to check std::is_sorted over the names, but String compares by UTF-16 units, which is not the promised order, and a plain expected list also reads better when it fails.

Most exact comparisons change only in type. The dot entries of the empty folder and the ?.* result are already written in byte order, so their values stay as they are. The *.jpg expectation has to put Grüße.jpg first. It did not matter before that it was written second, because the map sorted it anyway.

In the kinds test, the size check and the five lookups by name become one comparison with the full list of eight entries. Nothing is loosened by that: the length is still 8, every kind checked before is still checked, and the kinds of b.PNG and the two dot entries are now checked in this listing as well. The remark that a link to a folder counts as a file stays next to the expectation, since that is the one kind in the list a reader might take for a mistake.

The existing names are too tame to distinguish byte order from other plausible orders, so I want a case built for that purpose. Z.txt must come before the lower-case names, which rules out ignoring case. a10.txt must come before a2.txt, which rules out comparing digits as numbers. A folder called a must stand between Z.txt and a10.txt, which rules out grouping folders before or after files. The names are created in a scrambled order, so that creation order cannot pass for a sorted result.

Two names outside ASCII cover the subtlest mistake, which is sorting after the conversion to String. U+FF5E is a single UTF-16 unit, while U+1F600 becomes a surrogate pair starting with D83D. By UTF-16 units U+1F600 comes first, because D83D is less than FF5E. By UTF-8 bytes U+FF5E comes first, because it starts with EF and U+1F600 starts with F0. The expected list therefore ends with U+FF5E and then U+1F600. Both also have to follow b.txt, which would catch a comparison that treats bytes as signed.

The same folder is then listed with the pattern a*, which must give a, a10.txt and a2.txt in that order. A pattern should only leave entries out and never disturb the rest, and the test says so directly. I leave out names beginning with a character smaller than the dot. By the header they should sort before the dot entries, but callers skip those two anyway, so that corner is worth little here.

The second new case follows from the reason the header gives for the order. Two folders receive the same five names, one of them in reverse order of creation, and both listings must equal the same expected list: the dot entries, A.txt, D.txt, b.txt, c.txt, e.txt. Comparing each with a fixed list is stronger than comparing them with each other, since two listings could agree on a wrong order. Both are opened before either is drained, so they also have to keep their positions apart. No two of the names differ only by case, so the test does not depend on a case-sensitive file system.

The rest is small. The map header gives way to utility and vector, and the comment at the top of the file should mention the order among the things the cases cover. A check that only asks how many entries were drained goes on compiling, because a vector has size() too, and it becomes slightly stricter since repeated names now count.

The expectations rest on the documented contract, and I still have to check that the implementation compares the raw names and not the converted ones. If it does what the header says, the new cases hold as they are. If one of them failed, that would be a real departure from the contract and no reason to soften the test.

@@ -2,8 +2,10 @@
  * Exercises numbered folder listings. OpenListing takes a number (or -1 for an automatic one), a
  * folder path with or without a trailing slash, and an optional wildcard pattern. NextListingEntry
  * then steps through the entries, each read with ListingEntryName and ListingEntryKind. Kind 1 is
- * a file and kind 2 a folder; once the entries run out, the name is empty and the kind is 0. The
- * cases cover dot entries, patterns, links, reused numbers, closing, and the limit on path length.
+ * a file and kind 2 a folder; once the entries run out, the name is empty and the kind is 0.
+ * Entries come in the byte order of their names, whatever order the folder holds them in. The
+ * cases cover dot entries, that order, patterns, links, reused numbers, closing, and the limit on
+ * path length.
  */
 #include "runtime/base/listing.h"
 
@@ -13,10 +15,11 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,14 @@
     std::ofstream(folder.path + name) << "x";
 }
 
-// Drains the listing into a map from name to kind, so the order of entries is not compared.
-std::map<String, int> Entries(int64_t listing) {
-    std::map<String, int> seen;
-    while (NextListingEntry(listing)) seen[ListingEntryName(listing)] = ListingEntryKind(listing);
+// Names with their kinds, in the order the listing gave them.
+using EntryList = std::vector<std::pair<String, int>>;
+
+// Drains the listing, keeping the order of entries and any entry that comes twice.
+EntryList Entries(int64_t listing) {
+    EntryList seen;
+    while (NextListingEntry(listing))
+        seen.emplace_back(ListingEntryName(listing), ListingEntryKind(listing));
     return seen;
 }
 
@@ -42,9 +49,9 @@
 TEST(Listing, EmptyFolderYieldsOnlyDotEntries) {
     TempFolder folder("tintwell-list");
     ASSERT_NE(OpenListing(0, StringFromUtf8(Bare(folder)), u"*.*"), 0);
-    std::map<String, int> seen = Entries(0);
+    EntryList seen = Entries(0);
     // The pattern *.* still admits . and .., which count as folders.
-    EXPECT_EQ(seen, (std::map<String, int>{{u".", 2}, {u"..", 2}}));
+    EXPECT_EQ(seen, (EntryList{{u".", 2}, {u"..", 2}}));
     EXPECT_EQ(NextListingEntry(0), 0);
     EXPECT_EQ(ListingEntryKind(0), 0);
     EXPECT_EQ(ListingEntryName(0), u"");
@@ -66,27 +73,67 @@
     // An empty pattern lists everything: the 6 created names plus . and .., 8 in all.
     int64_t all = OpenListing(-1, StringFromUtf8(folder.path), u"");
     ASSERT_NE(all, 0);
-    std::map<String, int> seen = Entries(all);
-    EXPECT_EQ(seen.size(), 8u);
-    EXPECT_EQ(seen[u"a.jpg"], 1);
-    EXPECT_EQ(seen[u"Grüße.jpg"], 1);
-    EXPECT_EQ(seen[u"sub.jpg"], 2);
-    EXPECT_EQ(seen[u"other"], 2);
-    EXPECT_EQ(seen[u"link"], 1); // a link to a folder is reported as a file
+    EntryList seen = Entries(all);
+    // A link to a folder is reported as a file.
+    EXPECT_EQ(seen, (EntryList{{u".", 2}, {u"..", 2}, {u"Grüße.jpg", 1}, {u"a.jpg", 1},
+                               {u"b.PNG", 1}, {u"link", 1}, {u"other", 2}, {u"sub.jpg", 2}}));
     EXPECT_EQ(CloseListing(all), 1);
 
     ASSERT_NE(OpenListing(1, StringFromUtf8(Bare(folder)), u"*.jpg"), 0);
     seen = Entries(1);
     // Matching looks at the whole name and not the kind, so the folder sub.jpg is listed, while
     // b.PNG does not end in .jpg.
-    EXPECT_EQ(seen, (std::map<String, int>{{u"a.jpg", 1}, {u"Grüße.jpg", 1}, {u"sub.jpg", 2}}));
+    EXPECT_EQ(seen, (EntryList{{u"Grüße.jpg", 1}, {u"a.jpg", 1}, {u"sub.jpg", 2}}));
     // Reusing number 1; ".." is an entry like any other and matches too.
     ASSERT_NE(OpenListing(1, StringFromUtf8(Bare(folder)), u"?.*"), 0);
     seen = Entries(1);
     // ? takes exactly one character before the dot, so .. matches but . does not.
-    EXPECT_EQ(seen, (std::map<String, int>{{u"..", 2}, {u"a.jpg", 1}, {u"b.PNG", 1}}));
+    EXPECT_EQ(seen, (EntryList{{u"..", 2}, {u"a.jpg", 1}, {u"b.PNG", 1}}));
     CloseAllListings();
     EXPECT_EQ(NextListingEntry(1), 0);
+}
+
+TEST(Listing, EntriesComeInByteOrderOfTheirNames) {
+    TempFolder folder("tintwell-list");
+    // Created out of order, so that the order of creation cannot pass for a sorted one.
+    for (const char *name :
+         {"\U0001F600.txt", "b.txt", "a10.txt", "\uFF5E.txt", "a2.txt", "Z.txt"})
+        File(folder, name);
+    ASSERT_EQ(mkdir((folder.path + "a").c_str(), 0700), 0);
+
+    int64_t all = OpenListing(-1, StringFromUtf8(folder.path));
+    ASSERT_NE(all, 0);
+    // Upper case comes before lower case, 10 before 2, and the folder stands among the files.
+    // U+FF5E starts with byte EF and U+1F600 with F0; their UTF-16 units would sort the other way.
+    EXPECT_EQ(Entries(all),
+              (EntryList{{u".", 2}, {u"..", 2}, {u"Z.txt", 1}, {u"a", 2}, {u"a10.txt", 1},
+                         {u"a2.txt", 1}, {u"b.txt", 1}, {u"\uFF5E.txt", 1},
+                         {u"\U0001F600.txt", 1}}));
+    EXPECT_EQ(CloseListing(all), 1);
+
+    // A pattern leaves entries out and keeps the order of the rest.
+    ASSERT_NE(OpenListing(1, StringFromUtf8(Bare(folder)), u"a*"), 0);
+    EXPECT_EQ(Entries(1), (EntryList{{u"a", 2}, {u"a10.txt", 1}, {u"a2.txt", 1}}));
+    EXPECT_EQ(CloseListing(1), 1);
+}
+
+TEST(Listing, OrderOfCreationDoesNotShow) {
+    TempFolder forward("tintwell-list"), backward("tintwell-list");
+    const std::vector<std::string> names = {"c.txt", "A.txt", "e.txt", "b.txt", "D.txt"};
+    for (auto name = names.begin(); name != names.end(); ++name) File(forward, *name);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) File(backward, *name);
+
+    // Both are open at once, so each has to keep its own position as well.
+    int64_t first = OpenListing(-1, StringFromUtf8(forward.path));
+    int64_t second = OpenListing(-1, StringFromUtf8(backward.path));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const EntryList sorted = {{u".", 2},     {u"..", 2},    {u"A.txt", 1}, {u"D.txt", 1},
+                              {u"b.txt", 1}, {u"c.txt", 1}, {u"e.txt", 1}};
+    EXPECT_EQ(Entries(first), sorted);
+    EXPECT_EQ(Entries(second), sorted);
+    EXPECT_EQ(CloseListing(first), 1);
+    EXPECT_EQ(CloseListing(second), 1);
 }
 
 TEST(Listing, RefusesMissingFoldersAndOverlongPaths) {
